The attribute value tests format markup only as if it stood at the very start of its text: the offset handed to `format_attribute_values` is fixed at 0. A wrong offset for markup inside a longer template would go unnoticed and would write new text over the wrong bytes.

Please cover markup that stands further into a text. The tests should show that the replaced ranges move with the markup, that protected ranges are matched at the moved place, and that line breaking and indentation still follow the column alone. Existing checks stay as they are.

The helper `plan` parses a piece of markup, finds a tag and calls `format_attribute_values` with a literal 0 as its second argument. That argument is `base`, which the formatter adds to the inner range of each value it rewrites. Since every test of `format_attribute_values` in this file goes through the helper with 0, a formatter that ignored `base`, or added it twice, would give the same results as a correct one. The column is already a parameter of `plan`; the offset is the one positional input that a test cannot choose.

I give `plan` a trailing `base` parameter that defaults to 0. Existing calls then compile unchanged and ask exactly what they ask today. The alternative is to call `format_attribute_values` directly in the new tests, but that would repeat the parsing, the tag lookup, the early returns and the error conversion. Placing the parameter after `protected_ranges` means that a call without ranges has to pass `{}`, which is a small price for leaving the other calls alone.

The size given to `ProtectedRangeQueries` has to change as well. Its second argument is the length of the text that the ranges lie in, and with a base that text reaches at least to `base + source.size()`. With a handful of ranges the queries scan the list, so a size that is too small would probably not alter an answer. Still, the helper should respect the contract and not depend on that detail. For base 0 the sum is `source.size()`, as before.

The protected case shows the need well. In `<div c-if="a  and  b"></div>` the value covers bytes 11 to 20, and the range 15 to 16 suppresses its replacement. At base 100 the value covers 111 to 120. A protected range of 115 to 116 must now suppress it, while 15 to 16 lies in earlier text and must leave one replacement. A range from 100 to 111 only touches the value, so it must leave the replacement too. The first two of these checks fail if the formatter compares the ranges with offsets local to the markup. I infer from the interface that it compares moved offsets, since the planner records protected ranges over the whole text and `base` exists to reach that text.

For the replacements I use `<li c-for="x  in  xs" #c-key="x . id"></li>`, because two changed values show that each range is moved, not just the first. The clause lies at 11 to 20 and the key at 30 to 36. Under the present lines `plan` can only produce those local ranges. With a base of 100 the records must be `x in xs` over 111 to 120 and `x.id` over 130 to 136.

Exact numbers alone do not show that the result is usable, so I also put the markup between two paragraphs and apply the replacements to the whole text. The leading paragraph contains `\u00e9`, which takes two bytes in UTF-8, so its length is 13 bytes but 12 characters. Passing `before.size()` makes the base a byte count, and the clause is then replaced over 24 to 33. The text on both sides must come through untouched.

The remaining risk is that the offset leaks into the layout. The width available to a value depends on the column and the attribute name, and the base has no part in it. I therefore plan a long condition of three 40-character names at columns 0 and 4, once at base 0 and once at base 1000, and require identical text with both ends moved by 1000. I also require a line break in that text, since otherwise the comparison would say nothing about indentation.

I leave the enclosing quotes argument at `{}`. It concerns markup nested inside another attribute's value, which is a separate question from where the markup stands. The formatter itself needs no change, and the new checks state what its interface already promises.

@@ -43,9 +43,10 @@
 
 // Parses `source`, finds the tag and collects the replacements for its attribute values. `column`
 // is handed to the formatter as given, not measured from the source, so a test can pretend the tag
-// is indented.
+// is indented. `base` is the byte offset at which `source` stands in a longer text: the protected
+// ranges and the replacements both count from the start of that text.
 Planned plan(const std::string& source, std::string_view tag_name, uint64_t column = 0,
-             std::vector<tf::ProtectedRange> protected_ranges = {}) {
+             std::vector<tf::ProtectedRange> protected_ranges = {}, uint64_t base = 0) {
   Planned out;
   auto parsed = tp::parse_template_source(source, tp::ExpressionLanguageCode::Python);
   EXPECT_TRUE(parsed.has_value()) << source;
@@ -55,10 +56,10 @@
   const tp::HtmlStartTag* tag = find_tag(*parsed, tag_name);
   EXPECT_NE(tag, nullptr) << source;
   if (tag == nullptr) return out;
-  tf::ProtectedRangeQueries protected_queries(protected_ranges, source.size());
+  tf::ProtectedRangeQueries protected_queries(protected_ranges, base + source.size());
   tf::ExpressionCache expressions;
-  auto result = tf::format_attribute_values(*tag, 0, tf::newline_of(source), column, {}, protected_queries, expressions,
-                                            out.replacements);
+  auto result = tf::format_attribute_values(*tag, base, tf::newline_of(source), column, {}, protected_queries,
+                                            expressions, out.replacements);
   // A formatter error becomes text here, so callers can compare it with "" and see the message
   // when the check fails.
   if (!result) out.failure = result.error().message;
@@ -114,6 +115,11 @@
   EXPECT_TRUE(plan(source, "div", 0, {{15, 16, 1}}).replacements.empty());
   EXPECT_EQ(plan(source, "div", 0, {{0, 11, 0}}).replacements.size(), 1u);  // touching is not overlapping
   EXPECT_TRUE(plan("<div c-if=\"a  and  b  # fmt: skip\"></div>", "div").replacements.empty());
+  // At base 100 the value lies at 111 to 120, and the ranges are compared with that place: the
+  // bytes 15 to 16 now belong to earlier text and protect nothing here.
+  EXPECT_TRUE(plan(source, "div", 0, {{115, 116, 1}}, 100).replacements.empty());
+  EXPECT_EQ(plan(source, "div", 0, {{15, 16, 1}}, 100).replacements.size(), 1u);
+  EXPECT_EQ(plan(source, "div", 0, {{100, 111, 0}}, 100).replacements.size(), 1u);
 }
 
 TEST(AttributeValues, LongDataPatternIsWrittenOneFieldPerLine) {
@@ -162,6 +168,38 @@
             "        and cccccccccccccccccccccccccc\n      )");
 }
 
+TEST(AttributeValues, BaseMovesTheReplacedRanges) {
+  const std::string markup = "<li c-for=\"x  in  xs\" #c-key=\"x . id\"></li>";
+  // On its own the markup has its values at 11 to 20 and 30 to 36.
+  Planned moved = plan(markup, "li", 0, {}, 100);
+  EXPECT_EQ(moved.failure, "");
+  ASSERT_EQ(moved.replacements.size(), 2u);
+  EXPECT_EQ(moved.replacements[0], (tf::Replacement{"x in xs", 111, 120}));
+  EXPECT_EQ(moved.replacements[1], (tf::Replacement{"x.id", 130, 136}));
+  // The replacements apply to the whole text. The accented letter takes two bytes, so the base is
+  // a count of bytes and not of characters.
+  const std::string before = "<p>caf\u00e9</p>\n";
+  const std::string after = "\n<p>end</p>\n";
+  Planned p = plan(markup, "li", 0, {}, before.size());
+  EXPECT_EQ(applied(before + markup + after, p.replacements),
+            before + "<li c-for=\"x in xs\" #c-key=\"x.id\"></li>" + after);
+}
+
+TEST(AttributeValues, LayoutFollowsTheColumnAndNotTheBase) {
+  const std::string source = "<div c-if=\"" + std::string(40, 'a') + " and " + std::string(40, 'b') + " and " +
+                             std::string(40, 'c') + "\"></div>";
+  for (const uint64_t column : {uint64_t{0}, uint64_t{4}}) {
+    Planned alone = plan(source, "div", column);
+    Planned moved = plan(source, "div", column, {}, 1000);
+    ASSERT_EQ(alone.replacements.size(), 1u);
+    ASSERT_EQ(moved.replacements.size(), 1u);
+    EXPECT_NE(alone.replacements[0].text.find('\n'), std::string::npos);
+    EXPECT_EQ(moved.replacements[0].text, alone.replacements[0].text);
+    EXPECT_EQ(moved.replacements[0].start, alone.replacements[0].start + 1000u);
+    EXPECT_EQ(moved.replacements[0].end, alone.replacements[0].end + 1000u);
+  }
+}
+
 TEST(AttributeValues, WriteBackPredicate) {
   // With a quote, the text is refused if it contains that same quote, even after a backslash,
   // while the other kind is accepted. Without one (`nullopt`), the refused rows hold whitespace
